Printed tables are hard to read. Every row divides the page width equally among its own cells, so rows with different cell counts do not line up beneath each other. A long label is cut short while a column of short numbers next to it stays mostly empty. Some texts also lose their last character with no ellipsis. Within a table, columns should line up from row to row, also across pages, and take their widths from the texts they hold while still fitting the page. A text that does not fit should end in an ellipsis.

PrintRows handles each row in isolation. It splits the row at the tabs, divides page.width() by the number of cells in that row, and uses the result as the width of every column. Nothing is carried from one row to the next except y, so the position of a cell depends only on how many cells its own row has, and the texts have no influence on the widths.

This has two visible consequences. On a page 1000 device pixels wide, a row of three cells has its second column at 333, and a row of four cells directly beneath it has its second column at 250. The two rows probably belong together, but the eye cannot follow a column down. In addition, a label column gets exactly as much room as a column of short numbers, so the label is elided while there is blank paper beside it.

There is also a small mismatch in the drawing itself. The text is elided to columnWidth, but the rectangle it is drawn into is fm.averageCharWidth() narrower, and drawText clips to its rectangle by default. A text whose width lies between those two values is considered to fit, so it gets no ellipsis, and then its end is clipped. In a printed table of figures that is worse than an ellipsis, because the reader has no sign that something is missing.

The widths therefore have to be settled for a whole table before its first row is drawn. The input is a flat QStringList with no marker for where a table begins, so I need a rule that follows from the rows themselves. A run of consecutive rows with at least one tab counts as one table, and a row of one cell, such as a caption or a blank line, stands alone and ends the run. Grouping by equal cell count is the other obvious rule, but it would keep the misalignment exactly where a row has a cell more or less than its neighbours.

A new helper, ColumnWidths, does the measuring. Starting at a given row, it goes through the run, grows the vector of widths to the largest cell count it meets, and keeps the widest text of each column. To each text it adds two average characters. One is the gap before the next column and the other is slack, because horizontalAdvance returns a whole number of pixels and a text that is a fraction wider must not be elided in a column made for it.

Next, the wanted widths have to fit the page. If their sum leaves room, I share the remainder equally among the columns, so a table still spans the page apart from a few pixels of integer rounding. If they do not fit, scaling all columns by the same factor would be simple, but it would also shrink the narrow number columns and elide figures in order to save a long label. Instead, I go through the widths in ascending order: a column that wants no more than an equal share of the remaining room keeps its width, and as soon as one wants more, that share becomes the upper limit for all of them. Shares only grow along the way, so the columns already accepted are not touched by the limit.

Take the page of 1000 pixels, an average character of 10, and a two-column table whose widest texts are 500 and 100. At present both columns are 500 wide, the first text passes the elision test at 500, and it is then clipped by a rectangle of 490. With the measured widths the columns want 520 and 120. That leaves 360, so they become 700 and 300, and the long text has 690 pixels to be drawn in.

For the case that does not fit, take three columns with texts of 600, 580 and 80 on the same page. Today each column is 333 wide and the third one is mostly blank. The wanted widths are 620, 600 and 100. The third column keeps its 100, the other two share the remaining 900, and the result is 450, 450 and 100. The two long texts are still elided, but at 440 pixels instead of 333, and the short column is complete.

In PrintRows the widths now live outside the loop. They are computed again when the current row has at most one cell or when the previous widths had at most one column, which covers the first row, a lone row, and the first row after a lone one. In every other case the row continues a table and keeps the widths it has. A page break does not touch them, so the columns continue at the same positions on the next page. The loop needs an index for this, because the helper has to look ahead from the current row.

The drawing then keeps a running x and uses columnWidth - gap both for the rectangle and for the elision, which removes the silent clipping. A row of one cell still gets the full page width, because its single column receives all the remaining room, or is limited to the page if its text is longer. An empty row measures as one narrow column and still takes up its line height. The page break condition and the step in y stay as they are.

Two tables with no caption or blank line between them are treated as one and share their columns. They still line up and fit the page, so I accept that. I do not repeat a table's first row after a page break, because nothing in the rows says that it is a heading. The signature of Print does not change, and the picture files are not involved, so the SavePicture calls in the what-if window and its tests are unaffected.

A test can only reach this through Print, most likely with a QPrinter that writes a PDF. It should pin down that a three-cell row and a four-cell row in one table start their second cells at the same x, that the same holds on both sides of a page break, and that a long label beside short figures is printed in full when the page has room for both. One overfull table should show an ellipsis in the long column and intact figures in the short one. Lists that are empty or consist of one-cell rows are also worth a case, since they go through the paths with no columns to align.

@@ -1,7 +1,8 @@
 /*
  * Writes the sweep chart out as a PNG or SVG file through QSaveFile, which replaces the target
  * only when commit succeeds, and prints it scaled to the page width under a title, followed by
- * tab-separated table rows that PrintRows spreads over as many pages as needed.
+ * tab-separated table rows that PrintRows sets in columns fitted to their texts and spreads over
+ * as many pages as needed.
  */
 #include "presentation/ChartExport.h"
 
@@ -14,6 +15,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Tr(const char* text)
@@ -23,28 +27,74 @@
     return QCoreApplication::translate("ChartExport", text);
 }
 
-// The rows of the tables, each cell in a column as wide as the page allows.
+// The column widths of the table that starts at row `first`, together no wider than the page. A
+// table is a run of rows with several cells; a row of one cell (a caption, a blank line) stands
+// alone.
+std::vector<int> ColumnWidths(const QStringList& rows, qsizetype first, const QFontMetrics& fm, int pageWidth)
+{
+    std::vector<int> widths;
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        if (r > first && (cells.size() <= 1 || widths.size() <= 1))
+            break;
+        widths.resize(std::max(widths.size(), size_t(cells.size())));
+        // Two characters on top of the text: the gap before the next column, and slack because
+        // the advance is rounded to whole pixels.
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            int& width = widths[size_t(c)];
+            width = std::max(width, fm.horizontalAdvance(cells[c]) + 2 * fm.averageCharWidth());
+        }
+    }
+    // From the narrowest up, a column keeps its width while that is within an equal share of the
+    // room left; the first one beyond it makes that share the limit, so only wide columns shrink.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = pageWidth;
+    int open = int(widths.size());
+    for (const int wanted : ascending) {
+        const int share = room / open;
+        if (wanted > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            return widths;
+        }
+        room -= wanted;
+        --open;
+    }
+    // Everything fits: the columns share what is left, so the table spans the page.
+    for (int& width : widths)
+        width += room / int(widths.size());
+    return widths;
+}
+
+// The rows of the tables, each cell in its table's column.
 void PrintRows(QPrinter& printer, QPainter& p, const QStringList& rows, int top)
 {
     const QRect page = p.viewport();
     const QFontMetrics fm(p.font());
+    const int gap = fm.averageCharWidth();
     int y = top;
-    for (const QString& row : rows) {
+    std::vector<int> widths;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         // A row that would cross the bottom edge starts a new page, and y restarts at the page
         // top.
         if (y + fm.height() > page.bottom()) {
             printer.newPage();
             y = page.top();
         }
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        // Each row splits the page width equally among its own cells, so rows with different cell
-        // counts get different column widths; the floor of 1 keeps the division defined.
-        const int columnWidth = page.width() / std::max<qsizetype>(1, cells.size());
-        // Each cell is elided to its column, and its rectangle is one average character narrower
-        // to leave a gap before the next column.
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            p.drawText(QRect(int(c) * columnWidth, y, columnWidth - fm.averageCharWidth(), fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(cells[c], Qt::ElideRight, columnWidth));
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        // A row of one cell stands alone and ends a table; the rows of a table keep the widths
+        // found at its first row, on the following pages too.
+        if (cells.size() <= 1 || widths.size() <= 1)
+            widths = ColumnWidths(rows, r, fm, page.width());
+        // Each cell is elided to its rectangle, which leaves the gap before the next column free.
+        int x = 0;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const int columnWidth = widths[size_t(c)];
+            p.drawText(QRect(x, y, columnWidth - gap, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(cells[c], Qt::ElideRight, columnWidth - gap));
+            x += columnWidth;
+        }
         y += fm.height();
     }
 }
